At the graphics levels below index 2, the short shadow distance used in the main menu stays on the render pipeline asset after the player leaves the menu, so shadows are cut off too close in a race. Outside the menu, those levels should use the distance the asset had before the menu shortened it. The menu and the upper levels should keep their present distances.

ApplyGraphic fetches the current render pipeline asset and writes shadowDistance straight into it. Index 2 gets HighShadowDistance, anything above it gets UltraShadowDistance, and lower levels write nothing, so they rely on the value already in the asset. The main menu then overwrites the result with MenuShadowDistance at any level. The asset is shared and probably outlives the scene, so the menu's value is still there when the next scene applies the stored level. Nothing puts the earlier distance back, and levels 0 and 1 have no value of their own to cover it. DefaultGraphicIndex is 1, so the default choice is affected.

Take an asset whose shadowDistance is 40 with level 1 selected. In the menu it becomes 15. When the level is applied again in a race, the present code skips both assignments and the distance stays 15. With the change, the menu still sets 15, but the 40 is remembered and the race gets 40 back. At level 3 the race gets 100 before and after the change, because that level always writes its own distance.

I could give the lower levels fixed constants like the upper two, but that would override whatever each asset was set up with, and I have no grounds for choosing the numbers. Remembering the replaced distance keeps the asset as the source. The memory has to survive the controller, since the menu and the race probably have separate instances, so it belongs in the application's statics through engine::Statics, not in a member. It also has to be kept per asset: a player can step through several levels in the menu, and each level may bring its own pipeline. Using the asset pointer as the map key also keeps the asset alive while its distance is held.

The order of operations matters. The distance must be recorded before anything is written, otherwise level 2 in the menu would record 60 instead of the asset's own value. Applying a level twice in the menu must not record 15 as the earlier distance, and emplace handles that because it leaves an existing entry alone. Outside the menu, the held value goes back only if the asset still has the menu's distance, so a value set by other code in the meantime is respected. The entry is then dropped, so the next visit to the menu records afresh. An asset shortened in the menu but not active in the race keeps its entry until its level is chosen there.

A test should apply level 1 in the menu, twice, and then outside it, and expect 15 followed by the asset's starting distance. A second case should visit level 2 in the menu before going to level 1 outside it on the same asset, and expect the starting distance, not 60. It is also worth pinning that levels 2 and 3 still give 60 and 100 outside the menu, and that a lower level leaves the distance alone when the menu has not touched the asset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -76,6 +77,33 @@
 }
 
 void SendFirstSession(FirstSessionEventType type) { FirebaseAnalytic::FirstSessionEvent(type); }
+
+// The shadow distances the main menu replaced, by asset. The assets outlive the menu's controller,
+// so this lives in the application's statics.
+struct MenuShadows {
+  std::map<engine::RenderPipelineAssetPtr, float> replaced;
+};
+
+void ApplyShadowDistance(const engine::RenderPipelineAssetPtr& pipeline, int index) {
+  auto& replaced = engine::Statics<MenuShadows>().replaced;
+  // The menu's value wins at any level. A repeated apply keeps the distance recorded first.
+  if (Loading::IsMainMenu()) {
+    replaced.emplace(pipeline, pipeline->shadowDistance);
+    pipeline->shadowDistance = SettingsController::MenuShadowDistance;
+    return;
+  }
+  // Outside the menu the asset gets its distance back, unless something else has set it since.
+  if (const auto held = replaced.find(pipeline); held != replaced.end()) {
+    if (pipeline->shadowDistance == SettingsController::MenuShadowDistance)
+      pipeline->shadowDistance = held->second;
+    replaced.erase(held);
+  }
+  // Index 2 takes the high distance and anything above it the ultra one; lower levels keep the
+  // asset's own.
+  if (index >= 2)
+    pipeline->shadowDistance =
+        index == 2 ? SettingsController::HighShadowDistance : SettingsController::UltraShadowDistance;
+}
 
 // A control bound without its toggle is an authoring slip: say so and change nothing.
 bool HasToggle(const SimpleToggleSettings* toggle, const char* operation) {
@@ -321,12 +349,7 @@
   const engine::RenderPipelineAssetPtr pipeline = engine::GraphicsSettings::currentRenderPipeline();
   // Car effects go with the two upper levels, from index 2 on.
   if (settings != nullptr) settings->effectsCar = index >= 2;
-  // Index 2 takes the high distance and anything above it the ultra one; lower levels leave the
-  // asset's shadow distance as it is.
-  if (pipeline != nullptr && index >= 2)
-    pipeline->shadowDistance = index == 2 ? HighShadowDistance : UltraShadowDistance;
-  // Comes after the level's own distance so that the menu's value wins there at any level.
-  if (pipeline != nullptr && Loading::IsMainMenu()) pipeline->shadowDistance = MenuShadowDistance;
+  if (pipeline != nullptr) ApplyShadowDistance(pipeline, index);
 
   PlayerPrefs::SetInt(GraphicKey, index);
 }
